The load benchmark compares reading the whole file with reading in batches, but it always uses the loader's default batch size. Nobody can see how that size trades load time against the longest busy stretch and peak memory. Please let a run take `--batch-rows=N[,N...]` after the optional row count and report each size on its own table line, with its own comparison to the whole-file load. A malformed list should stop the run with a usage message before the test file is written. Slot counts must match for every size. Without the option, the printed text should stay as it is.

The benchmark exists to show what loading in batches costs and what it gains compared with loading the whole file. The one parameter that shapes this trade is the number of rows per batch, and the program offers no way to choose it. `LoadBatches` calls `loader.Start(path)` with a single argument, so the loader's default applies, which is `kBatchRows`, 16384 rows.

That default is a compromise. A larger batch means fewer handovers between the worker and the owner, but each `AddRows` call on the owner's thread takes longer, and the batches waiting in the queue hold more memory. A smaller batch does the opposite. The table already has columns for seconds, longest busy time and peak memory, so it can show this compromise once the size varies.

The loader needs no change. `MeasurementDataLoader::Start` takes the file name, a reader and a batch row count, and the last two have defaults. Passing a default-constructed `MeasurementDataFile` and the chosen size gives the same call as today when the size is `kBatchRows`. So `LoadBatches` gets a third parameter and forwards it.

That extra parameter breaks the present shape of `InChild`, which accepts a plain function pointer taking a path and a row count. I could add an unused batch size to `LoadWhole` so that both signatures still agree, but then the whole-file way would carry an argument that means nothing to it. I prefer to let `InChild` take a `std::function<Figures()>` and have the caller bind the arguments in a lambda. The child process calls it once, and the pipe code around the call is untouched.

I want a list of sizes and not just one. With a single size per run, comparing three sizes means three runs, each writing its own large file and repeating the whole-file load. With a list, every size reads the same file and is compared with the same `whole` figures. Each size still runs in its own child, so its peak memory is not mixed with that of another size.

The row count keeps its present rule: it is read from `argv[1]` when that argument does not begin with a dash. I keep it that way, so existing command lines select the same number of rows, and the usage comment says that the count comes first. A count placed after the option is therefore ignored, just as a count after any dash argument is ignored today.

Take the arguments `100000 --batch-rows=4096,65536`. Under the present lines `rows` becomes 100000 and the second argument is never looked at, so the table shows "whole file" and one "batches" line measured at 16384 rows. Under the new lines the table shows "whole file", "batches 4096" and "batches 65536". The first size splits the file into 25 batches and the second into two, so their busy times should differ clearly.

Silently ignoring a wrong option would be worse than having none, because the reader would take the default figures for the requested ones. So an argument that begins with `--batch-rows` must continue with an equals sign and a valid list, otherwise the program prints the usage to stderr and returns 2. This also catches `--batch-rows 4096` written with a space. Other dash arguments stay ignored, as they are now.

For the numbers I use `std::from_chars` and require that it consumes the whole item. `std::atoll`, which reads the row count, would turn "4k" into 4 and "abc" into 0, and a benchmark of four-row batches is a confusing answer to a typing mistake. With the new parser `4096,` fails on its empty last item, and `0` or a negative number fails the lower bound. The upper bound is `MeasurementDataFile::kMaxRows`, since a batch can never need more rows than a file may hold.

A size larger than the file is valid. The header of the file reader says that rows left after the last batch callback stay in the data when the read returns, and the loader promises that its batches carry every row, so all rows should arrive as one batch. Such a run is informative, because its busy time should come close to adding all rows at once. A size given twice is simply measured twice, and if the option itself is repeated, the last list counts, because `ParseBatchRows` clears the vector first.

The default output deserves care, since someone may compare it with saved results. The name column is 12 characters wide today, while "batches 65536" has 13. I compute the width from the names with 12 as the minimum, so the plain "batches" name keeps the present layout. Only a run with the option gets the size in the name, and the ratio line reuses that name in front of "/whole".

The present code prints both result lines after both loads have ended. With several sizes on a file of millions of rows that would leave a long silence, so I print each line as soon as its child has finished. The order and text of the lines are the same, and the children leave through `::_exit`, so buffered output of the parent is not written twice. The ratio lines follow together after the table.

The exit status is the one real check here: the program returns 0 only when the whole-file load and the batch load fill the same number of slots. That check has to cover every size, because an unusual batch size is exactly where a lost remainder would show up. I collect it in a flag over all runs and still measure the later sizes after a mismatch, so the table shows which size is wrong.

A smoke run with 20,000 rows is enough to pin this down. A run without the option should print the single "batches" line and return 0. A run with `--batch-rows=1000,16384,50000` covers a size that divides the file evenly, one that leaves a remainder and one larger than the file; all three should report the slot count of the whole-file load. The lists `0`, `4096,` and `4k` should each return 2 without writing the data file.

@@ -8,8 +8,11 @@
 // between them. Each way runs in a child process of its own, so the peak
 // memory (VmHWM) is its own.
 //
-// Usage: bench_data_file_load [rows]   (default 4,000,000, about 400 MB;
-//        TS_BENCH_SMOKE=1: 20,000)
+// Usage: bench_data_file_load [rows] [--batch-rows=N[,N...]]
+//   rows          rows of the file, the first argument when given (default
+//                 4,000,000, about 400 MB; TS_BENCH_SMOKE=1: 20,000)
+//   --batch-rows  rows per batch of "batches"; each N is measured on a line
+//                 of its own (default: the loader's own batch size)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +26,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "measurement/measurement_data.h"
 #include "measurement/measurement_data_file.h"
@@ -95,14 +104,14 @@
   return f;
 }
 
-Figures LoadBatches(const QString& path, std::int64_t rows) {
+Figures LoadBatches(const QString& path, std::int64_t rows, std::int64_t batchRows) {
   Figures f;
   QElapsedTimer t;
   t.start();
   TDiagramModel chart;
   bool prepared = false;
   MeasurementDataLoader loader;
-  loader.Start(path);
+  loader.Start(path, MeasurementDataFile(), batchRows);
   // The owner returns to its event loop after every batch.
   for (;;) {
     const bool more = loader.WaitForBatches(50);
@@ -124,13 +133,13 @@
 }
 
 // Runs `load` in a child process and reads its figures back through a pipe.
-Figures InChild(Figures (*load)(const QString&, std::int64_t), const QString& path, std::int64_t rows) {
+Figures InChild(const std::function<Figures()>& load) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    Figures f = load(path, rows);
+    Figures f = load();
     f.peakKb = PeakRssKb();
     if (::write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) ::_exit(1);
     ::_exit(0);
@@ -144,6 +153,52 @@
   return f;
 }
 
+constexpr std::string_view kBatchRowsOption = "--batch-rows";
+
+// Reads the value of --batch-rows, "N" or "N,N,...", each from 1 to the most
+// rows a file may hold; false for anything else.
+bool ParseBatchRows(std::string_view list, std::vector<std::int64_t>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > MeasurementDataFile::kMaxRows) return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One load in batches: its batch size, its name in the table, its figures.
+struct BatchRun {
+  std::int64_t batchRows = 0;
+  std::string name;
+  Figures figures;
+};
+
+// A run for each size asked for; without any, one with the loader's own size.
+std::vector<BatchRun> PlanBatchRuns(const std::vector<std::int64_t>& sizes) {
+  std::vector<BatchRun> runs;
+  for (const std::int64_t size : sizes) runs.push_back({size, "batches " + std::to_string(size), {}});
+  if (runs.empty()) runs.push_back({MeasurementDataLoader::kBatchRows, "batches", {}});
+  return runs;
+}
+
+void PrintFigures(const std::string& name, int nameWidth, const Figures& f, double mb) {
+  std::printf("%-*s %10.2f %12.1f %16.1f %12.0f   (%lld slots)\n", nameWidth, name.c_str(), f.seconds,
+              f.seconds * 1024.0 / mb, f.longestBusyMs, static_cast<double>(f.peakKb) / 1024.0,
+              static_cast<long long>(f.slots));
+}
+
+void PrintRatios(const std::string& name, const Figures& f, const Figures& whole) {
+  std::printf("%s/whole: time %.2fx, longest busy %.4fx, peak memory %.2fx\n", name.c_str(),
+              f.seconds / whole.seconds, f.longestBusyMs / whole.longestBusyMs,
+              static_cast<double>(f.peakKb) / static_cast<double>(whole.peakKb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +206,17 @@
   const bool smoke = qEnvironmentVariableIsSet("TS_BENCH_SMOKE");
   std::int64_t rows = smoke ? 20000 : 4000000;
   if (argc > 1 && argv[1][0] != '-') rows = std::max<std::int64_t>(1, std::atoll(argv[1]));
+  std::vector<std::int64_t> batchSizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kBatchRowsOption)) continue;
+    arg.remove_prefix(kBatchRowsOption.size());
+    if (!arg.starts_with('=') || !ParseBatchRows(arg.substr(1), batchSizes)) {
+      std::fprintf(stderr, "usage: bench_data_file_load [rows] [--batch-rows=N[,N...]], N from 1 to %lld\n",
+                   static_cast<long long>(MeasurementDataFile::kMaxRows));
+      return 2;
+    }
+  }
 
   QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_data_file_load-XXXXXX")));
   const QString path = dir.filePath(QStringLiteral("large.dat"));
@@ -166,16 +232,20 @@
   }
   const double mb = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
   std::printf("data file load: %lld rows, %.0f MB\n", static_cast<long long>(rows), mb);
-  std::printf("%-12s %10s %12s %16s %12s\n", "way", "seconds", "s per GB", "longest busy ms", "peak MB");
-  const Figures whole = InChild(&LoadWhole, path, rows);
-  const Figures batches = InChild(&LoadBatches, path, rows);
-  for (const auto& [name, f] : {std::pair{"whole file", whole}, std::pair{"batches", batches}}) {
-    std::printf("%-12s %10.2f %12.1f %16.1f %12.0f   (%lld slots)\n", name, f.seconds,
-                f.seconds * 1024.0 / mb, f.longestBusyMs, static_cast<double>(f.peakKb) / 1024.0,
-                static_cast<long long>(f.slots));
-  }
-  std::printf("batches/whole: time %.2fx, longest busy %.4fx, peak memory %.2fx\n",
-              batches.seconds / whole.seconds, batches.longestBusyMs / whole.longestBusyMs,
-              static_cast<double>(batches.peakKb) / static_cast<double>(whole.peakKb));
-  return whole.slots == batches.slots ? 0 : 1;
-}
+  std::vector<BatchRun> runs = PlanBatchRuns(batchSizes);
+  int nameWidth = 12;
+  for (const BatchRun& run : runs) nameWidth = std::max(nameWidth, static_cast<int>(run.name.size()));
+  std::printf("%-*s %10s %12s %16s %12s\n", nameWidth, "way", "seconds", "s per GB", "longest busy ms",
+              "peak MB");
+  // Each line is printed as soon as its load has ended.
+  const Figures whole = InChild([&] { return LoadWhole(path, rows); });
+  PrintFigures("whole file", nameWidth, whole, mb);
+  bool sameSlots = true;
+  for (BatchRun& run : runs) {
+    run.figures = InChild([&] { return LoadBatches(path, rows, run.batchRows); });
+    PrintFigures(run.name, nameWidth, run.figures, mb);
+    if (run.figures.slots != whole.slots) sameSlots = false;
+  }
+  for (const BatchRun& run : runs) PrintRatios(run.name, run.figures, whole);
+  return sameSlots ? 0 : 1;
+}
